Attaching a view in MediationBinder goes wrong when the view leaves or an error interrupts it. A view that unregisters while it or its mediator is being injected still gets a mediator, and OnRegister runs for a view that has gone. If OnRegister throws after its view unregistered, the record stays behind and is still counted. One failing view also stops AttachPending, so the queued views after it get no mediator. Departed views should get no further set-up and leave no record, and AttachPending should attach the remaining views, then report the first error; later errors may be dropped.

Attach marks a record as attached and attaching, injects the view, looks up a mediator factory for the view's type, stores the new mediator in the record and calls OnRegister. While attaching is set, Unregister does not remove the record. It erases the index entry, clears binder_ and sets removeAfterAttach, and Attach is expected to finish the removal at its end. That handover is sound on the straight path, but it rests on two assumptions: that the view can only leave during OnRegister, and that Attach always reaches its last statement.

The first assumption is too narrow. The attaching flag is already set when injectView runs, and it stays set while the factory makes and injects the mediator. Injection can create objects on first use through the container, so it can run arbitrary code, including code that closes a window and unregisters this very view. Attach never looks at removeAfterAttach between its steps, so it goes on to call the factory with *record->view. By then the owner may have destroyed the view, because Unregister has returned and the owner considers it released.

The second assumption fails on exceptions. The Done guard resets attaching when a step throws, but the check of removeAfterAttach stands after the guarded block, so an exception skips it. Take one registered view whose mediator unregisters it in OnRegister and then throws. Under the present lines index_ no longer holds the view and attaching is false, yet the record is still in records_, so RegisteredCount() gives 1 for a binder with no registered view. Nothing can look that record up through the view any more, so it probably lives until the binder itself is destroyed.

For Attach I want one closing step that runs on both ways out. A small lambda, finish, resets attaching and calls Remove when removeAfterAttach is set. Attach calls it after the steps, and also from a catch block that then rethrows. In the example above, RegisteredCount() becomes 0 and the caller still receives the exception from OnRegister. I could extend the destructor of Done instead, but Remove probably calls the mediator's OnRemove, and an exception that escapes a destructor terminates the program. In a catch block, an exception from OnRemove simply replaces the first one, which is the milder outcome.

Between the steps, Attach has to ask whether the view is still here. If removeAfterAttach is set once injectView returns, the factory lookup is skipped and no mediator is made. The factory call needs the same question afterwards, because injecting the mediator can make the view leave too. There I keep the new mediator in a local variable and move it into the record only when the view is still registered. Otherwise the mediator is destroyed without OnRegister, and since record->mediator stays empty, there is nothing in the record on which OnRemove could be called. That matters because a mediator that never subscribed should not be asked to let go.

Some behaviour has to stay as it is. A view that is still registered when its injection fails keeps its record without a mediator, and the attached flag still prevents a second try. If OnRegister throws while the view is still registered, the mediator stays in the record, as it does today, because it may have subscribed to something before it failed. A view that unregisters and registers again during its own injection gets a fresh record. The old attachment now stops instead of making a second mediator for the same view.

AttachPending has a related weakness. Its loop calls Attach directly, so the first exception leaves the function and the remaining entries of queued are never visited. Suppose views A, B and C are queued with bound mediators, and B has an injected member whose type is not bound. Today A attaches, B raises a GeneralError, and GetMediator(C) returns nullptr. Views that register afterwards do attach at once, since the binder counts as ready from then on, so C stays without a mediator while newer views work, unless someone calls AttachPending again.

With the new loop, the exception from B is caught and kept, C attaches in its turn, and the error is rethrown at the end. The caller still sees the same GeneralError from AttachPending, but GetMediator(C) now returns a mediator. I keep only the first error, because it is the one callers get today and an exception can carry only one of them without a new type. If C failed as well, its error would be lost, and I accept that and say so in a comment. Swallowing every error is not an option, since a missing binding is meant to fail loudly.

The loop looks each view up again before it attaches it, and that must remain, because attaching one view can remove another. A removal that finish makes while an error is passing through touches only the record being attached, and records_ is a std::list, so iterators to other records stay valid. The comment in Unregister says that the mediator is inside OnRegister, which is only one of the possible moments, so it needs correcting. The description at the top should mention both rules. The only new header needed is <exception>, for std::exception_ptr.

Tests should pin down each way out. One view should unregister while it is being injected, and another while its mediator is; neither may see OnRegister or OnRemove, and RegisteredCount() should be 0 afterwards. A mediator that unregisters its view and then throws should also leave a count of 0, with the exception reaching the caller. For the queue, a failing view between two good ones should make AttachPending throw while both good views have mediators, and a second call should not throw.

@@ -2,10 +2,13 @@
  * Pairs registered views with mediators. Add queues a record in records_ and indexes it by view
  * address; once AttachPending has set ready_, new records attach at once. Attach injects the view,
  * then makes its mediator, if one is bound, and calls OnRegister. Unregister removes the record,
- * or leaves that to Attach while it is still running.
+ * or leaves that to Attach while it is still running; Attach then skips its remaining steps.
+ * A queued view that fails to attach does not hold up the others: AttachPending goes through the
+ * whole queue and rethrows the first error at the end.
  */
 #include "engine/di/mediation_binder.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace vora {
@@ -28,22 +31,31 @@
     // Set before anything can throw, so a later AttachPending does not retry a failed record.
     record->attached = true;
     record->attaching = true;
-    // The record stays registered without a mediator when injection fails.
-    struct Done {
-        Record& record;
-        ~Done() { record.attaching = false; }
+    // Called on every way out. A view that went away meanwhile has only marked its record, so its
+    // removal is finished here. Not a destructor, because OnRemove may throw.
+    auto finish = [this, record] {
+        record->attaching = false;
+        if (record->removeAfterAttach) Remove(record);
     };
-    {
-        Done done{*record};
+    try {
+        // When injection fails, a view that is still here stays registered without a mediator.
         record->injectView(injector_, *record->view);
-        auto factory = factories_.find(record->type);
+        // Injection may run code that unregisters the view; from then on it must not be touched.
+        auto factory = record->removeAfterAttach ? factories_.end() : factories_.find(record->type);
         if (factory != factories_.end()) {
-            record->mediator = factory->second(injector_, *record->view);
-            record->mediator->OnRegister();
+            std::unique_ptr<Mediator> mediator = factory->second(injector_, *record->view);
+            // Kept out of the record until the view is known to be here still: a mediator that
+            // never saw OnRegister is dropped without OnRemove.
+            if (!record->removeAfterAttach) {
+                record->mediator = std::move(mediator);
+                record->mediator->OnRegister();
+            }
         }
+    } catch (...) {
+        finish();
+        throw;
     }
-    // The view went away while its mediator was registering: finish the removal now.
-    if (record->removeAfterAttach) Remove(record);
+    finish();
 }
 
 void MediationBinder::Unregister(View& view) {
@@ -51,7 +63,8 @@
     if (it == index_.end()) return;
     Records::iterator record = it->second;
     if (record->attaching) {
-        // Its mediator is inside OnRegister; the view itself may be gone before that returns.
+        // Attach is still injecting the view or its mediator, or is inside OnRegister; the view
+        // itself may be gone before that returns.
         index_.erase(it);
         view.binder_ = nullptr;
         record->removeAfterAttach = true;
@@ -80,10 +93,19 @@
     std::vector<const View*> queued;
     for (const Record& record : records_)
         if (!record.attached) queued.push_back(record.view);
+    std::exception_ptr firstError;
     for (const View* view : queued) {
         auto it = index_.find(view);
-        if (it != index_.end() && !it->second->attached) Attach(it->second);
+        if (it == index_.end() || it->second->attached) continue;
+        try {
+            Attach(it->second);
+        } catch (...) {
+            // The views behind a broken one still attach. Only the first error is reported;
+            // later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Mediator* MediationBinder::GetMediator(const View& view) const {
